An attached image can be selected in the GenAI composer's attachment list, but taking it out means going through the list's context menu. Let Delete or Backspace remove the selected attachment while the list has the focus, and show the Delete key beside "Remove selected". A neighbouring attachment should then be selected, so that several can be removed in a row without reaching for the mouse.

The "Remove selected" entry of genai_attachment_menu runs _genai_remove_selected_image, and the entry carries only a label and a command. There is no accelerator text on it, and the bindings that follow the menu are introduced as the list's mouse bindings. A user who has moved to a row with the arrow keys therefore has to go back to the pointer to drop that image, and has to do so again for the next one.

The smallest sound solution is to bind the keys on genai_attachment_listbox itself and to call the same _genai_remove_selected_image as the menu entry, so that both routes remove an attachment in the same way. A binding on the whole window would be wrong, because Delete and Backspace must keep editing the prompt while the prompt has the focus. I bind both keys because the key labelled "delete" on a Mac keyboard arrives in Tk as BackSpace. Tk's -accelerator option only displays text and binds nothing, so the menu text and the bindings both have to be added. I leave "Attach images..." without a key: a plain Return binding in Tk also fires for Control-Return when nothing more specific is bound on the same widget, and that would open a file dialog at a surprising moment.

Removing the image is not quite enough. _genai_remove_selected_image probably refills the list, which would lose the selection, and a second press of Delete would then do nothing. So the handler reads curselection before the removal and selects a row again afterwards. It also activates that row, so that the arrow keys continue from there, and scrolls it into view. I take the remaining count from _genai_attachment_paths rather than from the widget, because the paths are the actual attachments, whatever the list displays when it is empty.

Take three attachments with row 1 selected. Today the menu entry has no key, and pressing Delete on the list reaches no removal code here. With the handler, the image at row 1 goes, two paths remain, and row 1 is selected again, which is now the former third image. If row 2 is selected instead, the last remaining row is 1, so the selection moves up to row 1. With a single attachment, the vector is empty after the removal and the handler returns without selecting anything. With no selection, curselection is empty and the handler returns before it calls the removal at all.

A test should give the list the focus, generate Delete and BackSpace, and check both _genai_attachment_paths and curselection for a middle row, the last row, the only row and no selection. It should also check that Delete in the prompt leaves the attachments alone. If the removal is refused for some reason, the handler just selects the same row again, which is harmless. Whether removal should be possible while an operation runs remains a matter for _genai_remove_selected_image, and it still has to be checked that the method decides this itself.

@@ -166,11 +166,34 @@
       tk::make(ip, "menu", ip.child_path(".", "genai_attachment_menu"), {"-tearoff", 0});
   genai_attachment_menu.call({"add", "command", "-label", "Attach images...", "-command",
                               action(ip, [this] { _genai_add_images(); })});
-  genai_attachment_menu.call({"add", "command", "-label", "Remove selected", "-command",
+  genai_attachment_menu.call({"add", "command", "-label", "Remove selected", "-accelerator",
+                              "Delete", "-command",
                               action(ip, [this] { _genai_remove_selected_image(); })});
   genai_attachment_menu.call({"add", "separator"});
   genai_attachment_menu.call({"add", "command", "-label", "Clear all", "-command",
                               action(ip, [this] { _genai_clear_images(); })});
+
+  // "Remove selected" from the keyboard, while the list has the focus. The row that takes the
+  // removed one's place is selected next (the new last row after the last one), so that pressing
+  // the key again removes the next attachment.
+  auto remove_by_key = [this](const std::vector<std::string>&) {
+    const std::string selected = genai_attachment_listbox.call({"curselection"});
+    if (selected.empty()) return std::string();
+    _genai_remove_selected_image();
+    if (_genai_attachment_paths.empty()) return std::string();
+    int row = std::stoi(selected);
+    const int last = static_cast<int>(_genai_attachment_paths.size()) - 1;
+    if (row > last) row = last;
+    genai_attachment_listbox.call({"selection", "clear", 0, "end"});
+    genai_attachment_listbox.call({"selection", "set", row});
+    // The arrow keys go on from the active row.
+    genai_attachment_listbox.call({"activate", row});
+    genai_attachment_listbox.call({"see", row});
+    return std::string();
+  };
+  // The key labelled "delete" on a Mac keyboard arrives as BackSpace.
+  for (const char* sequence : {"<Delete>", "<BackSpace>"})
+    ip.bind(genai_attachment_listbox.path(), sequence, remove_by_key);
 
   // 12. The list's mouse bindings.
   auto right_click = [this](const std::vector<std::string>& f) {
